The StateManager tests are harder to read and extend than they should be. Each of them creates its own temporary folder and storage, and the user and session records are filled by position, so a reader has to count empty strings to see which field a case sets. The corrupt-file test also spells the same bad content three times. Please have the setup stated once and the records show which fields they set. The checks and the values they cover must stay the same. The tests may run under the suite name StateManagerTest.

The three tests all start from the same state: a fresh TempDir and a Storage built over it by makeTestStorage. DisplayNameRules does this in two lines with a nested call, and the other two tests spell out dir and storage as locals. None of this setup says anything about what a test checks. It also has to be repeated correctly by whoever writes the next test, including the order of the two locals, because the folder should outlive the Storage that uses it.

The second problem is the positional records. A row such as {{1, "", "76561198000123456", "", "", ""}, "Steam 123456"} has six values for User, and four of them are empty strings. To know that the long number is the SteamID, I have to remember the declaration order in records.h. A transposed value is worse, because five of the six fields are std::string. The initializer {1, "", "Persona", "1234", "", ""} compiles without complaint and puts "Persona" into SteamID, so the case would test something other than what its author meant.

For the setup I choose a gtest fixture with two members, dir_ and storage_, where storage_ is initialized from makeTestStorage(dir_.path()). gtest constructs a new fixture object for every test, so the tests stay as isolated as they are with locals. The declaration order matters in both directions: dir_ must exist before storage_ is initialized from it, and members are destroyed in reverse order, so storage_ is released before the folder goes away. That is the same order the locals give today. I put it in a comment, since someone could otherwise swap the members without noticing.

A fixture could also own a StateManager, but I decide against that. The restart test needs two managers over one Storage, and the corrupt-file test writes its files before it constructs the manager. A ready-made manager would match neither of them. The tests therefore keep constructing their own StateManager from storage_, which leaves the moment of construction visible where it matters.

There are two naming details. The fixture cannot simply be called StateManager, because that is the class under test, so I use StateManagerTest, and the suite name reported by gtest changes with it. A filter written exactly as StateManager.* no longer matches, while StateManager* still does. I move the three tests together so that they stay in one suite. The base class has to be written ::testing::Test with the leading colons, because inside namespace tarnwick the bare name testing finds tarnwick::testing, where TempDir and the file helpers live.

For the records I use designated initializers. The program already relies on C++20, for instance through std::in_range in the record mapping, so the syntax is available. The alternative would be a small makeUser helper, but its parameters would again be a run of strings in a fixed order, which only moves the counting elsewhere. Designators name the real fields of User and SessionData, and the compiler rejects an unknown field or one that is out of declaration order.

The values that reach StateManager do not change. For the long-ID row, the present initializer gives ID 1, an empty Email, SteamID "76561198000123456" and three further empty strings. The new row, {.ID = 1, .SteamID = "76561198000123456"}, leaves the other members to their default initialization, and a default std::string is empty, so the two User objects compare equal and the expected name remains "Steam 123456". The last row shrinks to {.ID = 1} with an expected empty name, which says directly that this user has nothing but an ID.

The same reasoning applies to the restart test. User{9, "p@q.test", "", "", "", ""} becomes a User with only ID and Email named. SessionData{5, "relay-token", "proxy-1"} becomes one with TokenID 5, Token "relay-token" and ProxyID "proxy-1". The session initializer already leaves its trailing members out, so omitting members is an accepted style here and probably raises no new warning in the build, though the warning flags are worth a check.

In the corrupt-file test, the text "not json" is written to authPath and sessionPath and then compared with what is read back from authPath. The final check only means something if it uses the very text that was written, so a single kCorrupt constant expresses the intent better than three matching literals. It is a std::string_view, which is the type writeText takes, and it compares directly with the std::string that readText returns. I keep it local to the test, because no other test needs unreadable content.

No new case is needed for this, because the behaviour being pinned down is the existing one. All assertions keep their expected values: the five display names, the surviving session and settings files after ClearAuth, and the untouched corrupt file. What I would confirm after building is that three tests are still discovered and that they pass under the new suite name. It is also worth searching the build scripts for an exact filter on the old name, since I have not established whether one exists.

@@ -22,23 +22,32 @@
         StorageOptions{dir, std::make_shared<TokenProtector>(makeKeyFileStore(dir / "secret.key")), rules});
 }
 
+// Gives each test a fresh folder and one Storage over it; the StateManagers a test builds on storage_ share its files.
+// dir_ is declared first because storage_ is built from it, and so that the folder is removed only after storage_ is
+// released.
+class StateManagerTest : public ::testing::Test {
+protected:
+    testing::TempDir dir_;
+    std::shared_ptr<Storage> storage_ = makeTestStorage(dir_.path());
+};
+
+// Users name only the fields they set; the others stay empty.
 struct DisplayNameCase {
     User user;
     std::string expected;
 };
 
-TEST(StateManager, DisplayNameRules) {
-    testing::TempDir dir;
-    StateManager state(makeTestStorage(dir.path()));
+TEST_F(StateManagerTest, DisplayNameRules) {
+    StateManager state(storage_);
     // Cases: an email alone is the name; a persona name wins over the email; with only an ID, the
     // ID gets a prefix, cut to its last six digits in the long case and kept whole in the short
     // one; a user with nothing has an empty name.
     for (const auto& c : std::vector<DisplayNameCase>{
-             {{1, "a@b.test", "", "", "", ""}, "a@b.test"},
-             {{1, "a@b.test", "765", "Persona", "", ""}, "Persona"},
-             {{1, "", "76561198000123456", "", "", ""}, "Steam 123456"},
-             {{1, "", "1234", "", "", ""}, "Steam 1234"},
-             {{1, "", "", "", "", ""}, ""},
+             {{.ID = 1, .Email = "a@b.test"}, "a@b.test"},
+             {{.ID = 1, .Email = "a@b.test", .SteamID = "765", .SteamPersonaName = "Persona"}, "Persona"},
+             {{.ID = 1, .SteamID = "76561198000123456"}, "Steam 123456"},
+             {{.ID = 1, .SteamID = "1234"}, "Steam 1234"},
+             {{.ID = 1}, ""},
          }) {
         // SetAuth is called again for each case and replaces the previous user, so the cases do
         // not leak into each other.
@@ -47,18 +56,16 @@
     }
 }
 
-TEST(StateManager, SignInSurvivesARestartAndSignOutKeepsSessionAndSettings) {
-    testing::TempDir dir;
-    auto storage = makeTestStorage(dir.path());
+TEST_F(StateManagerTest, SignInSurvivesARestartAndSignOutKeepsSessionAndSettings) {
     {
-        StateManager state(storage);
-        state.SetAuth("access", "refresh", User{9, "p@q.test", "", "", "", ""});
+        StateManager state(storage_);
+        state.SetAuth("access", "refresh", User{.ID = 9, .Email = "p@q.test"});
         state.SetConnected(true);
-        state.SaveSession(SessionData{5, "relay-token", "proxy-1"});
-        ASSERT_TRUE(storage->SaveUpdateSettings(UpdateSettings{}));
+        state.SaveSession(SessionData{.TokenID = 5, .Token = "relay-token", .ProxyID = "proxy-1"});
+        ASSERT_TRUE(storage_->SaveUpdateSettings(UpdateSettings{}));
     }
     // A new manager on the same storage starts signed out until LoadAuth reads the saved sign-in.
-    StateManager restarted(storage);
+    StateManager restarted(storage_);
     EXPECT_FALSE(restarted.GetState().LoggedIn);
     ASSERT_TRUE(restarted.LoadAuth());
     AppState state = restarted.GetState();
@@ -73,23 +80,22 @@
     // Signing out deletes only the sign-in file; the session and update settings files stay.
     restarted.ClearAuth();
     EXPECT_FALSE(restarted.GetState().LoggedIn);
-    EXPECT_FALSE(std::filesystem::exists(storage->authPath()));
-    EXPECT_TRUE(std::filesystem::exists(storage->sessionPath()));
-    EXPECT_TRUE(std::filesystem::exists(storage->updateSettingsPath()));
+    EXPECT_FALSE(std::filesystem::exists(storage_->authPath()));
+    EXPECT_TRUE(std::filesystem::exists(storage_->sessionPath()));
+    EXPECT_TRUE(std::filesystem::exists(storage_->updateSettingsPath()));
 }
 
-TEST(StateManager, CorruptFilesLeaveTheStateSignedOut) {
-    testing::TempDir dir;
-    auto storage = makeTestStorage(dir.path());
-    testing::writeText(storage->authPath(), "not json");
-    testing::writeText(storage->sessionPath(), "not json");
-    StateManager state(storage);
+TEST_F(StateManagerTest, CorruptFilesLeaveTheStateSignedOut) {
+    constexpr std::string_view kCorrupt = "not json";
+    testing::writeText(storage_->authPath(), kCorrupt);
+    testing::writeText(storage_->sessionPath(), kCorrupt);
+    StateManager state(storage_);
     // LoadAuth reports failure on the corrupt file, and the state stays signed out.
     EXPECT_FALSE(state.LoadAuth());
     EXPECT_FALSE(state.GetState().LoggedIn);
     EXPECT_FALSE(state.LoadSession().has_value());
     // Loading leaves the corrupt file exactly as written.
-    EXPECT_EQ(testing::readText(storage->authPath()), "not json");
+    EXPECT_EQ(testing::readText(storage_->authPath()), kCorrupt);
 }
 
 }  // namespace
